The scene benchmark prints frame hashes at the end so that a faster drawing loop can be checked for identical pixels. Today it hashes just the scene-emitter particles, and only with the vector span loops, so nothing checks the effect particles or the keyed sprites, and nobody learns whether the portable loops agree.

Print frame hashes for those two scenes as well, on both the alpha and the opaque screen. Draw each hashed scene with the portable loops too. If the pixels differ, say which scene and exit with status 1. Benchmark names and the existing SceneParticles hash line must stay as they are.

The comment above `SceneParticlesHash` says what the hash is for: to check that a faster loop draws the same pixels. The function does only part of that. It calls `SwRasterizerInit`, builds a `ParticleScene`, draws 50 frames and folds every pixel into one number. `main` prints that number for the alpha screen and for the opaque screen, then returns 0 whatever the numbers are.

The first gap is the comparison. `SwRasterizerInit` turns the vector span loops on where the processor has AVX2, and the hash function never turns them off. Both printed values therefore come from the vector loops on such a machine. Someone who wants to know whether the portable loops agree has to build a variant of the program or find a machine without AVX2. Suppose a vector loop writes 0xFF102031 to a pixel where the portable loop writes 0xFF102030. Today the program prints two plausible hexadecimal numbers and exits with 0.

The second gap is coverage. `EffectParticles` and `SpriteScene` build their scenes in local variables inside the benchmark functions, so no other code can draw the same frames. A mistake that shows only in effect particles or in rotating sprites changes nothing in the output except perhaps a timing. The cause is structural: `ParticleScene` is a type that both the timing code and the hash code can construct, and the other two scenes are not.

So I give those two scenes the same shape. `EffectScene` and `KeyedSpriteScene` each own their screen, their image and their widget or root object, take an `opaqueScreen` argument, and have a `Frame` method that performs one update and one draw. The benchmark functions become short: they initialise the rasterizer, construct the scene with its default alpha screen, and call `Frame` in the loop. They keep their names, because the framework reports results under the function names and people compare runs by them.

I define both constructors outside their structs. The existing set-up statements then keep their place and indentation and refer to members instead of locals. Member order matters here. In both structs the image is declared before the widget or root that points at it, so it is destroyed after them, just as the locals are today. In `EffectScene` the widget is now constructed before `SeedRandom(1)` rather than after it. That would matter only if the widget's constructor took random numbers, which is unlikely, and the seed is still set before the effect starts.

The hash function becomes a template, `FramesHash`, over the scene type, with the number of frames, the kind of screen and the choice of span loops as arguments. A common base class with a virtual `Frame` would also work. It would bring inheritance into benchmark code for the sake of one caller, and it could put a virtual call inside the timed loop. The template needs only a `screen` member, a constructor taking a bool, and `Frame`, and `ParticleScene` already has all three.

The order of the two rasterizer calls is important. `SwRasterizerInit` itself enables the vector loops, so `SwUseVectorSpans(vectorSpans)` has to follow it, otherwise the portable run would silently use the vector loops. At the end the function calls `SwUseVectorSpans(true)`, so a portable run leaves the default setting behind it.

Every hashed frame should start from the same background. The timed loops of `EffectParticles` and `SpriteScene` draw over whatever the previous frame left, and I leave that alone because changing it would alter what they measure. For a hash it is a poor choice: particles that add light would probably drive channels to 255 after some frames, and a saturated channel hides a small difference. `FramesHash` therefore copies the screen once after the scene is built and restores that copy before each frame. For the emitter particles this has the same effect as `RestoreBackground`, so their values stay comparable with earlier output.

The frame count needs some thought for the sprites. Their keys span 40 animation frames of 0.05 s, which is 2 s, and each update advances 10 ms, so a full loop takes 200 updates. With 50 frames the hash would cover only the first 0.5 s, a quarter of the loop, and would miss whatever the later keys do to the sprites. I pass 200 for the sprites and 50 for the two particle scenes, whose emission is already under way when hashing starts.

`PrintFrameHashes` ties this together. For each kind of screen it takes the vector hash, draws the same frames again with the portable loops and compares the two. The printed line always shows the vector hashes. With the name `SceneParticles` and 50 frames, its format gives exactly today's text, "Frame hashes (50 frames): SceneParticles ..., SceneParticlesOpaqueScreen ...", so a script that reads that line keeps working. The effect and sprite scenes each get a line of the same form.

In the example with the wrong pixel, suppose it appears among the sprites on the opaque screen. The program now writes "SpriteSceneOpaqueScreen: the portable spans draw other pixels than the vector ones" to stderr and exits with 1. If every comparison agrees, it prints the three hash lines and exits with 0. `main` runs all three scenes before it returns, because each later call to `PrintFrameHashes` stands on the left of `&&`. One failure therefore does not hide another.

A hash comparison is strong enough for this purpose. Each step XORs a pixel into the hash and multiplies by an odd constant, which is reversible modulo 2^64. A single differing pixel therefore always leaves a different result. Several differences could cancel out in theory, but that is far too improbable to justify keeping two sets of frames in memory. The comparison also relies on both runs building identical scenes. The effect scene reseeds the generator in its constructor, and the sprite scene appears to follow its keys without using random numbers.

On a processor without AVX2, `SwUseVectorSpans(true)` cannot turn anything on, so both runs use the portable loops and always agree. I say so in the comment above `PrintFrameHashes`, because exit status 0 on such a machine proves nothing about the vector loops. The hashes it prints can still be compared with those from another machine, provided the floating-point arithmetic of the updates gives the same results on both.

The cost is extra time after the benchmarks: each scene is now drawn four times over its frames, all outside any timed region. As a check, the three lines should appear with stable values from run to run, and the `SceneParticles` line should keep its present values on the same machine. Temporarily changing one channel in a vector loop that the sprites use should produce the message and exit status 1. The rasterizer's own header promises that the vector loops write exactly the pixels of the portable ones, so a mismatch is a real defect and deserves a failing status.

@@ -3,7 +3,8 @@
 // effect-widget particles updated and drawn, and a scene of 300 keyed sprites
 // played and drawn. Each iteration is one frame (update of 10 ms, then draw);
 // the particle frames are each drawn over the same background. The frame
-// hashes of the scene-emitter particles are printed at the end.
+// hashes of the three scenes are printed at the end; the exit status is 1
+// when the portable span loops draw other pixels than the vector ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,20 +135,45 @@
   SwUseVectorSpans(true);
 }
 
-// A hash of 50 frames of the scene-emitter particles (each over the
-// background), to check that a faster loop draws the same pixels.
-uint64_t SceneParticlesHash(bool opaqueScreen) {
-  SwRasterizerInit();
-  ParticleScene scene(opaqueScreen);
-  Graphics g(scene.screen.get());
+// A hash of the first frames of a scene (each over the scene's untouched
+// screen), to check that a faster loop draws the same pixels.
+template <typename Scene>
+uint64_t FramesHash(int frames, bool opaqueScreen, bool vectorSpans) {
+  SwRasterizerInit();  // turns the vector spans on, so the choice comes after it
+  SwUseVectorSpans(vectorSpans);
+  Scene scene(opaqueScreen);
+  MemoryImage* screen = scene.screen.get();
+  const std::vector<uint32_t> background(screen->GetBits(), screen->GetBits() + kW * kH);
+  Graphics g(screen);
   uint64_t hash = 14695981039346656037ull;
-  for (int frame = 0; frame < 50; ++frame) {
-    scene.RestoreBackground();
+  for (int frame = 0; frame < frames; ++frame) {
+    std::copy(background.begin(), background.end(), screen->GetBits());
+    screen->BitsChanged();
     scene.Frame(&g);
-    const uint32_t* bits = scene.screen->GetBits();
+    const uint32_t* bits = screen->GetBits();
     for (int i = 0; i < kW * kH; ++i) hash = (hash ^ bits[i]) * 1099511628211ull;
   }
+  SwUseVectorSpans(true);
   return hash;
+}
+
+// Prints the hashes of a scene's frames on both kinds of screen, drawn with
+// the vector span loops. False, with a message, when the portable loops draw
+// other pixels (without AVX2 both runs are portable and always agree).
+template <typename Scene>
+bool PrintFrameHashes(const char* name, int frames) {
+  uint64_t hashes[2];
+  bool same = true;
+  for (int opaque = 0; opaque < 2; ++opaque) {
+    hashes[opaque] = FramesHash<Scene>(frames, opaque != 0, true);
+    if (FramesHash<Scene>(frames, opaque != 0, false) == hashes[opaque]) continue;
+    std::fprintf(stderr, "%s%s: the portable spans draw other pixels than the vector ones\n", name,
+                 opaque != 0 ? "OpaqueScreen" : "");
+    same = false;
+  }
+  std::printf("Frame hashes (%d frames): %s %016llx, %sOpaqueScreen %016llx\n", frames, name,
+              static_cast<unsigned long long>(hashes[0]), name, static_cast<unsigned long long>(hashes[1]));
+  return same;
 }
 
 void SceneParticles(benchmark::State& state) { RunSceneParticles(state, true); }
@@ -159,12 +185,22 @@
 void SceneParticlesOpaqueScreen(benchmark::State& state) { RunSceneParticles(state, true, true); }
 BENCHMARK(SceneParticlesOpaqueScreen)->Unit(benchmark::kMillisecond);
 
-void EffectParticles(benchmark::State& state) {
-  SwRasterizerInit();
+// Five thousand effect-widget particles, after 2.5 s of the effect.
+struct EffectScene {
+  std::unique_ptr<MemoryImage> screen;
+  std::unique_ptr<MemoryImage> dot = Dot(64, 16, 4);
+  EffectWidget widget;
+
+  explicit EffectScene(bool opaqueScreen = false);
+  int64_t Frame(Graphics* g) {
+    widget.Advance(10);
+    widget.Draw(g);
+    return static_cast<int64_t>(widget.particles.size());
+  }
+};
+
+EffectScene::EffectScene(bool opaqueScreen) : screen(Screen(opaqueScreen)) {
   SeedRandom(1);
-  auto screen = Screen();
-  auto dot = Dot(64, 16, 4);
-  EffectWidget widget;
   EffectDescription& d = widget.description;
   d.x = 400;
   d.y = 300;
@@ -187,22 +223,33 @@
   }
   widget.Start();
   for (int i = 0; i < 250; ++i) widget.Advance(10);
-  Graphics g(screen.get());
+}
+
+void EffectParticles(benchmark::State& state) {
+  SwRasterizerInit();
+  EffectScene scene;
+  Graphics g(scene.screen.get());
   int64_t particles = 0;
-  for (auto _ : state) {
-    widget.Advance(10);
-    widget.Draw(&g);
-    particles += static_cast<int64_t>(widget.particles.size());
-  }
+  for (auto _ : state) particles += scene.Frame(&g);
   state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EffectParticles)->Unit(benchmark::kMillisecond);
 
-void SpriteScene(benchmark::State& state) {
-  SwRasterizerInit();
-  auto screen = Screen();
-  auto strip = Dot(128, 32, 4);
+// Three hundred sprites playing a looped track of 40 frames of 0.05 s: one
+// loop is 200 updates of 10 ms.
+struct KeyedSpriteScene {
+  std::unique_ptr<MemoryImage> screen;
+  std::unique_ptr<MemoryImage> strip = Dot(128, 32, 4);
   SceneObject root;
+
+  explicit KeyedSpriteScene(bool opaqueScreen = false);
+  void Frame(Graphics* g) {
+    root.UpdateRecursive(0.01f);
+    root.DrawRecursive(g);
+  }
+};
+
+KeyedSpriteScene::KeyedSpriteScene(bool opaqueScreen) : screen(Screen(opaqueScreen)) {
   SceneAnimation* rootTrack = root.AddAnimation("");
   rootTrack->loop = true;
   rootTrack->AddKey(0);
@@ -233,11 +280,13 @@
   root.Rewind();
   root.RefreshRecursive();
   root.Play();
-  Graphics g(screen.get());
-  for (auto _ : state) {
-    root.UpdateRecursive(0.01f);
-    root.DrawRecursive(&g);
-  }
+}
+
+void SpriteScene(benchmark::State& state) {
+  SwRasterizerInit();
+  KeyedSpriteScene scene;
+  Graphics g(scene.screen.get());
+  for (auto _ : state) scene.Frame(&g);
 }
 BENCHMARK(SpriteScene)->Unit(benchmark::kMillisecond);
 
@@ -274,8 +323,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Frame hashes (50 frames): SceneParticles %016llx, SceneParticlesOpaqueScreen %016llx\n",
-              static_cast<unsigned long long>(SceneParticlesHash(false)),
-              static_cast<unsigned long long>(SceneParticlesHash(true)));
-  return 0;
-}
+  bool same = PrintFrameHashes<ParticleScene>("SceneParticles", 50);
+  same = PrintFrameHashes<EffectScene>("EffectParticles", 50) && same;
+  same = PrintFrameHashes<KeyedSpriteScene>("SpriteScene", 200) && same;
+  return same ? 0 : 1;
+}
